The song timing test reports only the size of its worst onset error, not which note had it, when in the song, or whether it started early or late. The report and each failed timing check should give that direction, so a timing drift can be traced.

The loop computes `errorMs` by applying `std::fabs` to the difference between the measured onset and `solo.due`, so the sign is lost at once. `std::max` then folds the value into `worstMs`, which loses the note it came from. The final line therefore gives a note count and one magnitude. A failed `EXPECT_LT` does name the note and its time, but it does not say on which side of the due time the onset fell. That matters for diagnosis, because a message applied too soon and one applied too late probably have different causes in the device.

I keep the signed value first, as `lateMs`, and derive `errorMs` from it with `std::fabs`. The limit of 1.0 ms and the value compared with it stay as they are, since taking the absolute value after the scaling gives the same magnitude. I considered making `worstMs` itself signed, but `worst_onset_error_ms` is recorded from it and should remain a magnitude. The direction, the message and the song time therefore go into separate variables and separate recorded properties.

Take a note whose onset, less the instrument's own delay, is frame 100 when 117.64 is due. The difference is -17.64 frames, or -0.4 ms. Today that can only show up as a worst error of 0.400 ms; afterwards the same line also says early and gives the note and its time. For message 0x643c90 at 12000 ms with an onset 50 frames after its due frame, the error is about 1.134 ms and the check fails both before and after. The failure text now ends in "note 643c90 at 12000 ms", and it will end in "note 643c90 at 12000 ms, late".

One edge case is a run in which every error is exactly zero. A plain greater-than comparison would then never pick a note, and the report would show message 0 at time 0. Taking the first note unconditionally, while `notes` is still 0, avoids that, and later ties keep the earlier note. An error of exactly zero counts as late, which is harmless. The printed line keeps its present beginning and only grows at the end, although it still has to be checked that no script matches the whole line. No new assertion is needed, because the change concerns what the test reports, not what it accepts.

@@ -164,6 +164,8 @@
     int program[16] = {};
     std::vector<DWORD> setup[16];
     double worstMs = 0;
+    const char* worstSide = "late";  // which side of its time the worst note started on
+    TIMED worstNote = {};
     int notes = 0;
     for (const TIMED& m : song) {
       const int channel = m.message & 0x0F;
@@ -182,15 +184,25 @@
       }
       const SOLO solo = RenderAlone(synth, clock, setup[channel], m.message, m.us);
       ASSERT_GE(solo.onset, 0);
-      const double errorMs = std::fabs(double(solo.onset - delay[key]) - solo.due) * 1e3 / kRate;
-      worstMs = std::max(worstMs, errorMs);
+      const double lateMs = (double(solo.onset - delay[key]) - solo.due) * 1e3 / kRate;
+      const double errorMs = std::fabs(lateMs);
+      const char* side = lateMs < 0 ? "early" : "late";
+      if (notes == 0 || errorMs > worstMs) {
+        worstMs = errorMs;
+        worstSide = side;
+        worstNote = m;
+      }
       EXPECT_LT(errorMs, 1.0) << "note " << std::hex << m.message << std::dec << " at "
-                              << m.us / 1e3 << " ms";
+                              << m.us / 1e3 << " ms, " << side;
       ++notes;
     }
     EXPECT_GT(notes, 500);
     RecordProperty("worst_onset_error_ms", std::to_string(worstMs));
-    std::printf("%d notes, worst onset error %.3f ms\n", notes, worstMs);
+    RecordProperty("worst_onset_side", worstSide);
+    RecordProperty("worst_onset_message", std::to_string(worstNote.message));
+    RecordProperty("worst_onset_at_ms", std::to_string(worstNote.us / 1e3));
+    std::printf("%d notes, worst onset error %.3f ms %s, note %x at %.3f ms\n", notes, worstMs,
+                worstSide, worstNote.message, worstNote.us / 1e3);
     synth.close();
   }
   platform::core::set_clock(nullptr);
